The keyer tests let wrong gap timing through. The bug-fist test checks only the average of the letter gaps and never keys a word gap, so gaps as steady as a machine's would pass. The seed test compares mark lengths alone. Both tests should also hold the gaps to the promised behaviour, because an operator's fist shows in the spacing as much as in the keying.

The keyer documents KeyingStyle::Bug as machine dots and element gaps, with hand-made dashes and letter and word gaps that vary. For the dashes, the bug test checks both the average and the relative spread, which must be 0.12 within 0.025. For letter_gaps it checks only that the average is 2.2 * 0.06 within 0.01. The text it keys is apparently a single word, so word gaps do not occur at all. The seed test has a similar hole: it compares timing_of(...).marks for seeds 5 and 6 and ignores gaps, although Timing holds both.

A concrete case shows the weakness. If the keyer made every letter gap exactly 0.132 s, the average would be 0.132 and the present check would pass, even though no variation is left. With a spread check against 2.2 * 0.06, the same gaps give a relative spread of 0, far from 0.12, and the test fails. Likewise, if gap lengths came from a generator that ignores the seed, the marks could still match for seed 5 and differ for seed 6, so the seed test would stay green. Comparing gaps as well exposes that.

For the letter gaps I reuse relative_spread with the tolerance the dashes already have, since the two sample counts are nearly equal. For word gaps I key 401 words of one dot each, which makes each of the 400 gaps a word gap and leaves nothing to sort by position. I set letter_gap_units back to 3.0f for this text, so the expected average is the usual seven units, 0.42 s, whatever a shortened letter gap might do to word spacing. The dots of this text must still be exact, because a bug makes them mechanically.

The word-gap spread needs some care. relative_spread measures from the nominal length it is given, so a steady but wrong gap also counts as spread. With a lower bound, that would let a constant error pass as variation. I therefore measure around the average of the gaps themselves and check that average separately, within 0.015 s. The bound is 0.06, half the jitter of 0.12. The keyer probably draws a word gap as one length, which would give a spread near 0.12, but the test only needs to tell a varying gap from a fixed one and should not depend on how the length is composed.

In the seed test I key the text three times, twice with seed 5 and once with seed 6, and compare marks and gaps in each direction. Exact equality is right for the repeated seed, because the same seed must reproduce the same sequence. KeyingStyle::Hand with a jitter of 0.2 varies every gap, so two seeds should give different gap lists. The existing comparisons of marks keep their meaning, and the keyer itself does not need to change.

@@ -142,6 +142,21 @@
     EXPECT_NEAR(relative_spread(dashes, 3.8 * 0.06), 0.12, 0.025);
     EXPECT_NEAR(std::accumulate(letter_gaps.begin(), letter_gaps.end(), 0.0) / letter_gaps.size(),
                 2.2 * 0.06, 0.01);
+    EXPECT_NEAR(relative_spread(letter_gaps, 2.2 * 0.06), 0.12, 0.025);
+
+    // Words of a single dot, so every gap is a word gap, nominally 7 x 0.06 = 0.42 s.
+    keying.letter_gap_units = 3.0f;
+    std::string words = "e";
+    for (int i = 0; i < 400; ++i) words += " e";
+    const Timing word_timing = timing_of(key(words, keying));
+    ASSERT_EQ(word_timing.gaps.size(), 400u);
+    EXPECT_LT(relative_spread(word_timing.marks, 0.06), 1e-9);
+    const double mean_gap =
+        std::accumulate(word_timing.gaps.begin(), word_timing.gaps.end(), 0.0) /
+        word_timing.gaps.size();
+    EXPECT_NEAR(mean_gap, 7.0 * 0.06, 0.015);
+    // Measured from their own average, so that a steady error cannot pass for variation.
+    EXPECT_GT(relative_spread(word_timing.gaps, mean_gap), 0.06);
 }
 
 TEST(SimKeyer, StopsBeforeTheFirstWordThatWouldEndLate) {
@@ -158,10 +173,14 @@
     Keying keying;
     keying.style = KeyingStyle::Hand;
     keying.jitter = 0.2f;
-    EXPECT_EQ(timing_of(key("cq de dl1abc", keying, 5)).marks,
-              timing_of(key("cq de dl1abc", keying, 5)).marks);
-    EXPECT_NE(timing_of(key("cq de dl1abc", keying, 5)).marks,
-              timing_of(key("cq de dl1abc", keying, 6)).marks);
+    const Timing first = timing_of(key("cq de dl1abc", keying, 5));
+    const Timing again = timing_of(key("cq de dl1abc", keying, 5));
+    const Timing other = timing_of(key("cq de dl1abc", keying, 6));
+    // The spacing belongs to the fist as much as the marks do.
+    EXPECT_EQ(first.marks, again.marks);
+    EXPECT_EQ(first.gaps, again.gaps);
+    EXPECT_NE(first.marks, other.marks);
+    EXPECT_NE(first.gaps, other.gaps);
 }
 
 TEST(SimKeyer, EnvelopeHasRaisedCosineEdgesAtEveryRate) {
